OnlyTheLibraryOfTheInstallFolderIsAsked runs its whole case table in one test, on one data root and registry. Leftovers from one case can therefore mislead the next, and a fatal failure hides the cases behind it. Let each case run on its own data root and registry, and be reported and selectable under its own name. Also cover a TolviPath that is not text, is relative, or names the folder above the install folder, plus an installed file that is no shared library and a library folder that others can change. Keep the existing cases and checks.

The table in OnlyTheLibraryOfTheInstallFolderIsAsked describes separate situations, but the present code runs them as one long scenario. A single for loop takes each ExclusionCase, calls prepare on the same fixture object, makes a CPortExclusion, checks it, and then tries to put the world back. The cases are therefore only as independent as that cleanup makes them.

The cleanup is weak in two ways. The result of DeleteSubTree("Velmoran") is cast to void, and the fs::remove of CPortExclusion::LibraryPath() writes its error into a variable that nothing reads. If either step fails, the loop goes on with a dirty state and says nothing. The cleanup also knows just those two things: it does not restore a folder's permissions or the current folder, so a case that changes either would affect every case after it.

Take the case "no library there", which only sets the folder and relies on the previous case having left no file behind. If the fs::remove after "an empty TolviPath" fails, the excluding build is still in place. IsBound() then gives true where c.bound is false, and the failure is reported for "no library there", although nothing is wrong with that situation. With a data root of its own, that case starts with no library, and its result depends on its own prepare alone.

The second problem is how failures spread. Inside the loop, ASSERT_NE(count, nullptr) returns from the whole test function. If GetProcAddress("InitializeCount") gives nullptr for "the install folder", the cases further down, such as "a library whose start throws", do not run at all, and the output does not say that they were skipped. When each case is a test, the same ASSERT_NE ends that one case and the others still report.

There is a quieter version of this in the preparation. A fatal assertion inside a helper or a lambda returns only from that helper or lambda, so the loop carries on and checks a binding whose setup is incomplete. For an entry that expects no binding, that can even look like agreement. I wrap the call as ASSERT_NO_FATAL_FAILURE(c.prepare(*this)), so that a failed preparation ends the case before anything is concluded from it.

The natural tool is a value-parameterized GoogleTest suite. PortExclusionCaseTest derives from PortExclusionTest and WithParamInterface<ExclusionCase>, so SetUp and TearDown run around every entry. DeviceFixture promises each test its own data root and registry, with in-memory hives by default, which is exactly the isolation that the loop imitates by hand. The DeleteSubTree and fs::remove calls then have no purpose and can go.

I considered keeping the loop and checking the cleanup results instead. That would expose a failed removal, but every new kind of preparation would need its own undo step, and a fatal assertion would still hide the rest of the table. Writing a separate TEST_F for each situation would isolate them as well, but it would repeat the port loop and the InitializeCount check in each one. The table is a good description of the cases, so I keep it and change only what runs it.

The existing entries stay as they are, with their order and expected values. The table becomes the return value of ExclusionCases(), and the struct moves to namespace scope so that the suite can use it as its parameter type. The descriptions contain spaces, which GoogleTest does not accept in a parameter name, so CaseName replaces each space with an underscore: "no key" becomes no_key. PrintTo writes the plain description, because otherwise GoogleTest would print the raw bytes of a struct that holds a std::function.

This does change how the test is addressed. It is now reported as TolviPath/PortExclusionCaseTest.OnlyTheLibraryOfTheInstallFolderIsAsked followed by the case name, so a filter written for the old full name no longer matches it. I accept that, because selecting one situation by name is part of what is wanted. Whether any build script filters on the old name still has to be checked.

With isolation in place, the table can take entries that the loop could not hold safely. The first sets TolviPath to a Dword of 1 with the library installed. RegKey documents that string reads do not accept another type, and a value of 1 is no absolute path in any reading, so nothing may be bound. The second writes a short text file under the library's name with mode 0755. The path and permissions are then acceptable, and what remains to fail is the loading of a file that is no shared library.

Two more entries concern the folder that is named, and both have the library correctly installed. That matters because "another folder holding the library" puts its copy elsewhere and installs none, so it would also pass if the value were ignored and the install folder always used. Naming install_.parent_path() closes that gap: the right library is available, yet the value names another folder. The relative entry makes the parent the current folder and sets TolviPath to the last component of install_. With the layout that NUV_ROOT gives, that value is "install". It would resolve to the right place, but PortExclusion.h says that a relative value binds nothing, so the expected result is false.

The last entry keeps the library file at the mode that Install gives it and sets the lib folder to 0777. The neighbouring entry changes the mode of the file itself, while TrustedPath.h applies the same rule to every folder on the way, so both halves of the rule are now pinned. In the old loop this mode would have stayed on the folder, and "a library whose start throws", which comes next, would have passed only because its library was refused before it could start. The relative entry has the same character, since it moves the current folder. The fixture's TearDown probably puts that back, as the planted-library test also depends on it, and I have to confirm this before relying on it.

The checks themselves keep their strength. Ports 1 to 8 are asked, and only port 3 of a bound library gives 1. Port 99 gives 0, HasComOneEntry() equals c.bound, and a bound library reports an InitializeCount of 1. The count remains meaningful when several cases run in one process, because the old loop already expected 1 after each fresh binding. The exclusion object is still destroyed before the data root goes, since it is local to the test body and TearDown runs afterwards.

I do not assert IsLoaded() for the new refusals, nor the wording of a trace. For a library whose start throws, the header promises cleared entries but does not say whether the file stays loaded, and the only trace text I know for these refusals is the one for a value that is no absolute path, which the planted-library test already counts. The outcome that matters to a caller is that nothing is bound and no port is excluded, and the shared body checks that for every entry. The remaining adjustments are small: the standard headers for what is now used, and the opening comment, which should mention the new situations and the separate data roots.

@@ -1,20 +1,25 @@
 // The connection manager's binding of the port-exclusion library against two
 // real builds of it (one excluding COM3, one whose start throws), put in a
-// data root's install folder: missing, excluding, throwing, named by every
-// form of TolviPath, and a library planted in the current folder, which is
-// never loaded.
+// data root's install folder: missing, excluding, throwing, no library at
+// all, changeable by others, named by every form of TolviPath (each of these
+// in a data root and registry of its own), and a library planted in the
+// current folder, which is never loaded.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "connect/device/PortExclusion.h"
 #include "connect/device/tests/DeviceFixture.h"
@@ -76,14 +81,36 @@
   fs::path savedFolder_;
 };
 
-TEST_F(PortExclusionTest, OnlyTheLibraryOfTheInstallFolderIsAsked) {
-  struct ExclusionCase {
-    const char* name;
-    std::function<void(PortExclusionTest&)> prepare;
-    bool bound;
-  };
-  const ExclusionCase cases[] = {
+// One state of the install folder and of TolviPath, and whether the library
+// is bound in it.
+struct ExclusionCase {
+  const char* name;
+  std::function<void(PortExclusionTest&)> prepare;
+  bool bound;
+};
+
+void PrintTo(const ExclusionCase& c, std::ostream* out) { *out << c.name; }
+
+// "no key" as "no_key": a test's name holds no blanks.
+std::string CaseName(const ::testing::TestParamInfo<ExclusionCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each case is a test of its own, so none has to undo what it prepared.
+class PortExclusionCaseTest : public PortExclusionTest, public ::testing::WithParamInterface<ExclusionCase> {};
+
+std::vector<ExclusionCase> ExclusionCases() {
+  return {
       {"no key", [](PortExclusionTest& t) { t.Install(kExcludingCom3); }, false},
+      {"a TolviPath that is no text",
+       [](PortExclusionTest& t) {
+         t.Install(kExcludingCom3);
+         plat::RegKey key = plat::RegKey::Create(plat::HKeyLocalMachine, CPortExclusion::kKey);
+         ASSERT_EQ(key.SetDword(CPortExclusion::kFolderValue, 1), 0u);
+       },
+       false},
       {"an empty TolviPath",
        [](PortExclusionTest& t) {
          t.Install(kExcludingCom3);
@@ -91,6 +118,14 @@
        },
        false},
       {"no library there", [](PortExclusionTest& t) { t.SetFolder(t.install_.string()); }, false},
+      {"a file that is no shared library",
+       [](PortExclusionTest& t) {
+         const fs::path target = CPortExclusion::LibraryPath();
+         std::ofstream(target) << "no shared library\n";
+         ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+         t.SetFolder(t.install_.string());
+       },
+       false},
       {"the install folder", [](PortExclusionTest& t) {
          t.Install(kExcludingCom3);
          t.SetFolder(t.install_.string());
@@ -102,6 +137,19 @@
          t.SetFolder(t.install_.string() + "/");
        },
        true},
+      {"the folder above the install folder",
+       [](PortExclusionTest& t) {
+         t.Install(kExcludingCom3);
+         t.SetFolder(t.install_.parent_path().string());
+       },
+       false},
+      {"a relative path to the install folder",
+       [](PortExclusionTest& t) {
+         t.Install(kExcludingCom3);
+         fs::current_path(t.install_.parent_path());
+         t.SetFolder(t.install_.filename().string());
+       },
+       false},
       {"another folder holding the library",
        [](PortExclusionTest& t) {
          const fs::path other = t.root_ / "elsewhere";
@@ -117,6 +165,13 @@
          t.SetFolder(t.install_.string());
        },
        false},
+      {"a library in a folder others can change",
+       [](PortExclusionTest& t) {
+         t.Install(kExcludingCom3);
+         ASSERT_EQ(chmod((t.install_ / "lib").c_str(), 0777), 0);
+         t.SetFolder(t.install_.string());
+       },
+       false},
       {"a library whose start throws",
        [](PortExclusionTest& t) {
          t.Install(kThrowingStart);
@@ -124,28 +179,26 @@
        },
        false},
   };
-  for (const ExclusionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare(*this);
-    {
-      CPortExclusion exclusion(log());
-      EXPECT_EQ(exclusion.IsBound(), c.bound);
-      for (std::uint32_t port = 1; port <= 8; ++port) {
-        EXPECT_EQ(exclusion.IsPortExcluded(port), c.bound && port == 3 ? 1 : 0) << port;
-      }
-      EXPECT_EQ(exclusion.IsPortExcluded(99), 0);  // the library throws: caught, not excluded
-      EXPECT_EQ(exclusion.HasComOneEntry(), c.bound);
-      if (c.bound) {
-        const auto count = reinterpret_cast<int (*)()>(exclusion.GetProcAddress("InitializeCount"));
-        ASSERT_NE(count, nullptr);
-        EXPECT_EQ(count(), 1);
-      }
-    }
-    (void)plat::RegKey::Open(plat::HKeyLocalMachine, "Software", plat::regaccess::AllAccess).DeleteSubTree("Velmoran");
-    std::error_code error;
-    fs::remove(CPortExclusion::LibraryPath(), error);
-  }
-}
+}
+
+TEST_P(PortExclusionCaseTest, OnlyTheLibraryOfTheInstallFolderIsAsked) {
+  const ExclusionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+  CPortExclusion exclusion(log());
+  EXPECT_EQ(exclusion.IsBound(), c.bound);
+  for (std::uint32_t port = 1; port <= 8; ++port) {
+    EXPECT_EQ(exclusion.IsPortExcluded(port), c.bound && port == 3 ? 1 : 0) << port;
+  }
+  EXPECT_EQ(exclusion.IsPortExcluded(99), 0);  // the library throws: caught, not excluded
+  EXPECT_EQ(exclusion.HasComOneEntry(), c.bound);
+  if (c.bound) {
+    const auto count = reinterpret_cast<int (*)()>(exclusion.GetProcAddress("InitializeCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TolviPath, PortExclusionCaseTest, ::testing::ValuesIn(ExclusionCases()), CaseName);
 
 TEST_F(PortExclusionTest, ALibraryPlantedInTheCurrentFolderIsNeverLoaded) {
   const fs::path here = PlantInCurrentFolder();
